Some failure reasons of RESTORE and LIST mislead when a path exists but is the wrong kind of thing. RESTORE of a directory says the path is not on the volume, and LIST of a file says only that it is no directory, with a stray "\" after the file's name. RESTORE also does not recognise a restore directory that exists but is not a directory. In these cases the reason should say what the path really is, so that the caller corrects the argument instead of suspecting the volume. Reasons for paths that are really missing should keep their wording.

Both commands already fail in these cases, so success and failure do not change here. The trouble is the reason they give. When the lookup in `Restore` returns nothing, the only text available is that the path is not on the volume. When `List` has seen no member below the requested directory, the only text available is that it is no directory of the volume. Neither distinguishes a path that is absent from a path that is present as the other kind.

Take a volume VOL1 at /tapes/VOL1.tar whose one member is `DOCS\README.TXT`. Restoring `\DOCS` today gives "\DOCS is not on volume VOL1 (/tapes/VOL1.tar)". An operator who reads that would reasonably check whether the right tape is in the library, although the directory is there and the argument simply lacks a file name. With the change the reason is "\DOCS is a directory of volume VOL1 (/tapes/VOL1.tar), not a file".

The mirror case is `LIST` with `DOCS\README.TXT`. The directory string is kept with a final "\", because it serves as a prefix, and the failure prints it as it stands: "\DOCS\README.TXT\ is no directory of volume VOL1 (/tapes/VOL1.tar)". The new reason is "\DOCS\README.TXT is a file of volume VOL1 (/tapes/VOL1.tar), not a directory". For that I need the name without its final "\", which I keep as `asFile`.

In `List` the information costs almost nothing. The callback already sees each path and returns early for those outside the directory, so it can note there whether the path equals `asFile` without regard to ASCII case. That is the same comparison the prefix test uses, so a file typed in lower case is recognised too. I only read `isFile` where the command has already decided to fail. An archive that somehow holds both a file and a directory of one name therefore still lists the directory, because `inDirectory` is true then.

`Restore` has no such pass at hand, so after a failed lookup I walk the members once more and ask whether any lies below the wanted path. I prefer this to asking the backend, because its interface has no question about directories and each kind of volume would need its own answer. The walk also works on the same DOS-form paths that `List` uses, so the two commands agree on what a directory is. An empty directory has no members below it and keeps the old reason, which fits a volume that is described by its files. The price is one extra listing on the failing path, and a large directory volume will probably feel it; a successful restore does not pay it.

That extra walk must not make things worse. If listing the volume throws a `Failure`, for instance because part of it cannot be read, that reason would replace the one the caller needs. `HoldsDirectory` therefore catches `Failure` and returns what it has learned so far. The result is either the more precise reason or the present one. I do not catch other exceptions, since they would point to something other than an unreadable volume.

The third case is the restore directory itself. After `Resolve`, a `PathNotFound` status goes straight to `MissingDirectory`, and nothing asks whether the parent of the target exists as a plain file. `Resolve` probably reports that situation as a missing path, but I would rather not depend on which status it picks. So I compute `hostDir` directly after resolving and call `stat` on it before looking at the status. If it exists and is not a directory, the reason is "restore directory C:\NOTE.TXT is not a directory" for a caller who passed `C:\NOTE.TXT`.

Moving `hostDir` up is safe for the other statuses. Its expression is unchanged, and it reads only `resolved.Host`. If the host path has no slash, it becomes ".", which is a directory, so the new check passes and the status is handled as before. If the parent does not exist, `stat` fails and `MissingDirectory` still gives its explanation. A symbolic link to a directory passes as well, because `stat` follows links.

Four reasons now name the volume by id and path, so I put that wording in one small function, `VolumeNameOf`. The two existing texts come out byte for byte as before, which matters to anyone who matches on them. The prefix test moves into `LiesBelow` for the same reason: `List` and the new question in `Restore` should not drift apart. Its condition is the exact negation of the one that `List` uses to skip a path, so what gets listed stays the same.

Tests should pin down the three new reasons, each with the argument in a different case from the volume where a member name is involved. They should also check that a truly absent name still gives "is not on volume" from RESTORE and "is no directory of volume" from LIST. A name that is only a prefix of another, such as `DOC` beside `DOCS\README.TXT`, deserves a case of its own: it must count as absent, because the comparison includes the separator. The exit code stays `kFailed` in all of these, since none of the new failures sets another.

@@ -104,6 +104,32 @@
   const std::size_t cut = memberArgument.find_last_of("\\/:");
   return std::string(cut == std::string_view::npos ? memberArgument
                                                    : memberArgument.substr(cut + 1));
+}
+
+// How a reason names a volume: its id and its host path.
+std::string VolumeNameOf(const Volume& volume) {
+  return "volume " + volume.Id + " (" + volume.Path + ")";
+}
+
+// Whether a DOS-form path lies below a directory given with its final "\", in any case.
+bool LiesBelow(std::string_view path, std::string_view directory) {
+  return path.size() > directory.size() &&
+         quorl::platform::EqualIgnoringAsciiCase(path.substr(0, directory.size()), directory);
+}
+
+// Whether the volume holds files below this DOS-form path. It only words the reason of a
+// restore that has failed already, so a volume that cannot be listed is no new failure.
+bool HoldsDirectory(OpenVolume& open, const std::string& dosPath) {
+  const std::string directory = dosPath + "\\";
+  bool holds = false;
+  try {
+    open.ForEachMember([&](std::string_view path, std::uint64_t, std::int64_t) {
+      if (!holds) holds = LiesBelow(path, directory);
+    });
+  } catch (const Failure&) {
+    // The caller has its own reason to give.
+  }
+  return holds;
 }
 
 // Why a restore directory was not found, naming the drive variable to set.
@@ -239,6 +265,13 @@
   target += fileName;
   quorl::platform::PosixFileSystem files = quorl::platform::PosixFileSystem::FromEnvironment();
   const quorl::platform::ResolvedPath resolved = files.Resolve(target);
+  const std::size_t slash = resolved.Host.find_last_of('/');
+  const std::string hostDir =
+      slash == std::string::npos ? "." : (slash == 0 ? "/" : resolved.Host.substr(0, slash));
+  struct stat parent {};
+  if (stat(hostDir.c_str(), &parent) == 0 && !S_ISDIR(parent.st_mode)) {
+    throw Failure{"restore directory " + restoreDir + " is not a directory"};
+  }
   if (resolved.Status == quorl::platform::PathStatus::PathNotFound) {
     throw Failure{MissingDirectory(restoreDir)};
   }
@@ -249,16 +282,16 @@
     }
     if (!arguments.Overwrite) throw Failure{target + " already exists (/o overwrites it)"};
   }
-  const std::size_t slash = resolved.Host.find_last_of('/');
-  const std::string hostDir =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : resolved.Host.substr(0, slash));
 
   OpenVolume open(volume);
   const auto found = open.Kind().Find(
       member.Path, [&]() -> const std::vector<MemberInfo>& { return open.Members(); });
   if (!found) {
-    throw Failure{"\\" + DosForm(member.Path) + " is not on volume " + volume.Id + " (" +
-                  volume.Path + ")"};
+    const std::string dosPath = DosForm(member.Path);
+    if (HoldsDirectory(open, dosPath)) {
+      throw Failure{"\\" + dosPath + " is a directory of " + VolumeNameOf(volume) + ", not a file"};
+    }
+    throw Failure{"\\" + dosPath + " is not on " + VolumeNameOf(volume)};
   }
   PendingFile file(hostDir);
   open.Kind().Restore(*found, file);
@@ -282,11 +315,14 @@
   const Volume volume = FindVolume(*arguments.VolumeId);
   OpenVolume open(volume);
   std::string out;
+  // The directory without its final "\", to tell a caller who named a file.
+  const std::string asFile = directory ? directory->substr(0, directory->find_last_of('\\')) : "";
   bool inDirectory = false;
+  bool isFile = false;
   open.ForEachMember([&](std::string_view path, std::uint64_t, std::int64_t) {
     if (directory) {
-      if (path.size() <= directory->size() ||
-          !quorl::platform::EqualIgnoringAsciiCase(path.substr(0, directory->size()), *directory)) {
+      if (!LiesBelow(path, *directory)) {
+        if (quorl::platform::EqualIgnoringAsciiCase(path, asFile)) isFile = true;
         return;
       }
       inDirectory = true;
@@ -298,8 +334,10 @@
     WriteWhenFull(out);
   });
   if (directory && !directory->empty() && !inDirectory) {
-    throw Failure{"\\" + *directory + " is no directory of volume " + volume.Id + " (" +
-                  volume.Path + ")"};
+    if (isFile) {
+      throw Failure{"\\" + asFile + " is a file of " + VolumeNameOf(volume) + ", not a directory"};
+    }
+    throw Failure{"\\" + *directory + " is no directory of " + VolumeNameOf(volume)};
   }
   WriteOut(out);
   FlushOut();
